The head and the seal of a sum snapshot are each spelled out twice, once for writing and once for parsing. The parser also reaches its lines by fixed numbers, with a separate count of the head lines. Changing the head means keeping both copies, the line numbers and that count in step by hand, and a slip would leave journals that recovery refuses. The keys and order of the head and seal lines should be stated in one place that serves both directions. The bytes written, and which snapshots are accepted, must stay exactly as they are.

A snapshot's head is written today as nine consecutive appends, from "program " to "channels ", each with its key as a string literal. The parser then names the same nine keys again in one long condition and picks each line by a literal index, from lines[1] to lines[9]. The two copies agree now, but only because someone kept them in agreement.

The file comment admits this: it calls formatting and parsing mirror images and says that the order of the lines, the keys and the line end must change on both sides together. That is a rule for the reader of the code, and the compiler cannot check it. I want the code to carry the rule itself for the keys and the order.

The cost shows as soon as I imagine one more head line after product. I would have to add an append, add a Take, renumber start, sequence, sweeps and channels, and raise kHead from 10 to 11. If I forgot kHead, the rest would come out one too large and, in an unsealed snapshot, would match neither channels nor channels + 2. Every such snapshot would be refused although its check matches.

The seal has the same shape on a smaller scale. The writer appends "written " and "ended ", and the parser looks for both keys at kHead + channels and kHead + channels + 1. The rule that the first space separates stop from end also sits in the middle of the parser, far from the place where that space is written.

My solution is one function template for the head and one for the seal, each a chain of calls on a side object. LineWriter appends lines and LineReader consumes them, and both offer Text, Number, Slot and Split with matching arguments. Head is instantiated with a const snapshot for writing and with a mutable one for parsing, so the keys and their order exist once and neither direction can drift from the other.

The obvious alternative is a static table of keys with member pointers. The fields are strings, a long, an int, a uint64_t and a uint32_t, and the channel count is no member of the snapshot at all. Such a table would need a type tag per row and a switch on each side, which brings back two pieces of code to keep in step. Sharing only constants for the keys would be smaller, but it would leave the order, the indices and kHead as they are.

Template argument deduction handles the types more simply. LineWriter::Number passes any integer to std::to_string, just as the present appends do, and it ignores the limit. LineReader::Number parses into a uint64_t under that limit and then casts to the field's type, which is what the present code does with pid, slot and sweeps after its long condition. The limits keep their values: 0x7FFFFFFF for pid, UINT64_MAX >> 1 for sequence, and UINT32_MAX for sweeps and channels.

The writer must not start to enforce those limits. Today it writes whatever number it is given, and a refusal there would be a new behaviour that callers do not expect. Its functions therefore always return true, only so that the same && chain compiles for both sides, and a short comment says so. FormatSumSnapshot can ignore the result of Head and Seal.

Slot needs its own pair of functions because the file holds it one higher than memory does. For s.slot equal to 1, the present code writes "slot 2", and the parser reads 2 and stores 1. Under the new code LineWriter::Slot writes slot + 1, again "slot 2", and LineReader::Slot reads 2 and decrements it to 1. A line "slot 0" passes the upper limit of 2 but fails the test for being below 1, before and after, and "slot 3" fails the limit in both.

The reader also has to replace the guard on the number of lines. Today lines.size() < kHead refuses a short head before any index is used. With LineReader, every Text call first asks whether Left() is above 0, so a head that stops after its sequence line fails at sweeps and is still refused. When the head has been read, Left() is the number of lines behind it, which is the value that lines.size() - kHead gives now. The existing comparison with channels and channels + 2 therefore still runs before the vectors are sized.

That comparison also makes the bare Next() in the channel loop safe. Once it has passed, at least channels lines remain, and the loop takes exactly that many. I leave the channel lines themselves to their two loops: they have no key, and each side is a single short step there. The file comment should say that these lines, and the journal names, still have two sides, so that nobody reads more into the shared templates than they give.

For the seal, take an ended line of "ended user 2024-05-01 10:00:00". The present code finds the first space after the key, stores "user" in stop and "2024-05-01 10:00:00" in end, and LineReader::Split does the same. Without a space after the key and its value, as in "ended user", end is empty in both. An empty written name must still be refused, so the parser keeps that test beside its call of Seal. The writer needs no such test, because it calls Seal only when written is not empty.

One small difference lies inside a failed parse. The numbers of the head now go into the snapshot as they are read, while pid, slot and sweeps used to be stored only after the whole head had passed. The header declares the output unspecified when ParseSumSnapshot returns false, so no caller may rely on that. Successful parses fill the same fields with the same values.

Nothing in the stored format moves, which matters because recovery reads journals that an earlier run left behind. The existing tests already parse what FormatSumSnapshot returns and reject snapshots cut short, and the fuzzer formats and parses again. What they may not pin is the literal text, since a round trip would also pass if both directions changed together. A useful test therefore compares one sealed and one unsealed snapshot with their expected bytes, and checks that a head one line short, with a matching check, is refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of a sum into text sealed by a hash and back again, and builds and takes apart
- * the names of the sum files and journal halves. Formatting and parsing are mirror images: the
- * order of the lines, the keys and the line end must change on both sides together. Parsing checks
- * the hash over the raw bytes first and only then splits them into lines and reads fields. The
- * functions share nothing but the constants at the top.
+ * the names of the sum files and journal halves. The keys of a snapshot and their order stand once,
+ * in Head and Seal, which formatting and parsing both run through. The channel lines and the
+ * journal names still have two sides that must change together. Parsing checks the hash over the
+ * raw bytes first and only then splits them into lines and reads fields.
  */
 #include "SumJournalFormat.h"
 
@@ -51,9 +51,87 @@
   return true;
 }
 
-bool TakeNumber(const std::string& line, const char* key, uint64_t max, uint64_t& n) {
-  std::string value;
-  return Take(line, key, value) && ParseUnsigned(value, max, n);
+// Appends the lines that Head and Seal name. Nothing can fail here; the functions return true only
+// so that both sides fit the same chain.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& text) : text_(text) {}
+
+  bool Text(const char* key, const std::string& value) {
+    text_ += key;
+    text_ += " " + value + kLineEnd;
+    return true;
+  }
+  // The limit binds the reader alone.
+  template <class T>
+  bool Number(const char* key, T value, uint64_t /*max*/) {
+    return Text(key, std::to_string(value));
+  }
+  bool Slot(const char* key, int slot) { return Number(key, slot + 1, 2); }
+  bool Split(const char* key, const std::string& first, const std::string& rest) {
+    return Text(key, first + " " + rest);
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Reads the same lines back in turn; false when none is left or the next one does not fit.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  size_t Left() const { return lines_.size() - next_; }
+  // Only while Left() is not 0.
+  const std::string& Next() { return lines_[next_++]; }
+
+  bool Text(const char* key, std::string& value) { return Left() > 0 && Take(Next(), key, value); }
+  template <class T>
+  bool Number(const char* key, T& value, uint64_t max) {
+    std::string text;
+    uint64_t n = 0;
+    if (!Text(key, text) || !ParseUnsigned(text, max, n)) return false;
+    value = static_cast<T>(n);
+    return true;
+  }
+  // The slot stands in the file as 1 or 2.
+  bool Slot(const char* key, int& slot) {
+    if (!Number(key, slot, 2) || slot < 1) return false;
+    --slot;
+    return true;
+  }
+  // Only the first space splits, so `rest` may be several words.
+  bool Split(const char* key, std::string& first, std::string& rest) {
+    std::string value;
+    if (!Text(key, value)) return false;
+    const size_t space = value.find(' ');
+    first = value.substr(0, space);
+    rest = space == std::string::npos ? "" : value.substr(space + 1);
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_ = 0;
+};
+
+// The lines between the magic and the channels, in their order; `side` is a LineWriter or a
+// LineReader. The sequence stops at half the 64-bit range, so recovery can add one for its seal
+// without wrapping.
+template <class Side, class Snapshot>
+bool Head(Side& side, Snapshot& s, uint64_t& channels) {
+  return side.Text("program", s.program) && side.Number("pid", s.pid, 0x7FFFFFFF) &&
+         side.Slot("slot", s.slot) && side.Text("settings", s.settings) &&
+         side.Text("product", s.product) && side.Text("start", s.start) &&
+         side.Number("sequence", s.sequence, UINT64_MAX >> 1) &&
+         side.Number("sweeps", s.sweeps, UINT32_MAX) &&
+         side.Number("channels", channels, UINT32_MAX);
+}
+
+// The two lines behind the channels of a sealed snapshot.
+template <class Side, class Snapshot>
+bool Seal(Side& side, Snapshot& s) {
+  return side.Text("written", s.written) && side.Split("ended", s.stop, s.end);
 }
 
 }  // namespace
@@ -111,22 +189,13 @@
   t.reserve(256 + s.counts.size() * 16);
   t += kMagic;
   t += kLineEnd;
-  t += "program " + s.program + kLineEnd;
-  t += "pid " + std::to_string(s.pid) + kLineEnd;
-  t += "slot " + std::to_string(s.slot + 1) + kLineEnd;
-  t += "settings " + s.settings + kLineEnd;
-  t += "product " + s.product + kLineEnd;
-  t += "start " + s.start + kLineEnd;
-  t += "sequence " + std::to_string(s.sequence) + kLineEnd;
-  t += "sweeps " + std::to_string(s.sweeps) + kLineEnd;
-  t += "channels " + std::to_string(s.counts.size()) + kLineEnd;
+  LineWriter writer(t);
+  uint64_t channels = s.counts.size();
+  Head(writer, s, channels);
   for (size_t k = 0; k < s.counts.size(); ++k) {
     t += std::to_string(s.counts[k]) + " " + std::to_string(k < s.reached.size() ? s.reached[k] : 0) + kLineEnd;
   }
-  if (!s.written.empty()) {
-    t += "written " + s.written + kLineEnd;
-    t += "ended " + s.stop + " " + s.end + kLineEnd;
-  }
+  if (!s.written.empty()) Seal(writer, s);
   // The check is worked out before the append, so it covers all up to the preceding line end and
   // not its own line.
   t += kCheck + Hex(Check(t.data(), t.size())) + kLineEnd;
@@ -150,31 +219,18 @@
     lines.push_back(bytes.substr(pos, eol - pos));
     pos = eol + 2;
   }
-  constexpr size_t kHead = 10;
-  if (lines.size() < kHead || lines[0] != kMagic) return false;
-  uint64_t pid = 0, slot = 0, channels = 0, sweeps = 0;
-  std::string slotText;
-  // The slot stands in the file as 1 or 2. The sequence stops at half the 64-bit range, so
-  // recovery can add one for its seal without wrapping.
-  if (!Take(lines[1], "program", out.program) || !TakeNumber(lines[2], "pid", 0x7FFFFFFF, pid) ||
-      !TakeNumber(lines[3], "slot", 2, slot) || slot < 1 || !Take(lines[4], "settings", out.settings) ||
-      !Take(lines[5], "product", out.product) || !Take(lines[6], "start", out.start) ||
-      !TakeNumber(lines[7], "sequence", UINT64_MAX >> 1, out.sequence) ||
-      !TakeNumber(lines[8], "sweeps", UINT32_MAX, sweeps) ||
-      !TakeNumber(lines[9], "channels", UINT32_MAX, channels)) {
-    return false;
-  }
-  out.pid = static_cast<long>(pid);
-  out.slot = static_cast<int>(slot) - 1;
-  out.sweeps = static_cast<uint32_t>(sweeps);
-  const size_t rest = lines.size() - kHead;
+  LineReader reader(lines);
+  if (reader.Left() == 0 || reader.Next() != kMagic) return false;
+  uint64_t channels = 0;
+  if (!Head(reader, out, channels)) return false;
+  const size_t rest = reader.Left();
   // Three channels need 13 lines, or 15 with the seal. Testing this before the vectors are sized
   // keeps a wrong channel count from asking for more memory than the lines justify.
   if (rest != channels && rest != channels + 2) return false;
   out.counts.assign(channels, 0);
   out.reached.assign(channels, 0);
   for (size_t k = 0; k < channels; ++k) {
-    const std::string& line = lines[kHead + k];
+    const std::string& line = reader.Next();
     const size_t space = line.find(' ');
     uint64_t reached = 0;
     if (space == std::string::npos || !ParseUnsigned(line.substr(0, space), UINT64_MAX, out.counts[k]) ||
@@ -188,15 +244,7 @@
   out.stop.clear();
   out.end.clear();
   if (rest == channels + 2) {
-    std::string ended;
-    if (!Take(lines[kHead + channels], "written", out.written) || out.written.empty() ||
-        !Take(lines[kHead + channels + 1], "ended", ended)) {
-      return false;
-    }
-    // Only the first space splits, so the end may be several words.
-    const size_t space = ended.find(' ');
-    out.stop = ended.substr(0, space);
-    out.end = space == std::string::npos ? "" : ended.substr(space + 1);
+    if (!Seal(reader, out) || out.written.empty()) return false;
   }
   return true;
 }
